Starting or stopping an effect does more work than it needs to, and this happens in the middle of play. Each clip lookup compares entries from the front of the table, so high-numbered clips cost a hundred or more comparisons. A clip marked `unRecycle` can ask the same pooled sources twice whether they are playing, and `StopClip` asks that of sources holding other clips. Make the lookup, `PlayClip` and `StopClip` cheaper. What is heard must stay the same: the same source is chosen, and an `unRecycle` clip still never overlaps itself.

The cost sits on the path that runs when an effect starts or stops. `PlayClip` calls `findModel`, may walk the pool once for `unRecycle`, and then walks the pool for an idle source. `StopClip` calls `findModel` and walks the pool too. Other code calls these from player control, menus and the spawner, so they run during play, where a burst of effects can land in one frame.

`findModel` walks `clips` from the front and returns the first entry whose `type` matches. The table is filled by a loop over `i` from 0 up to `kTypeClipCount`, and a clip whose id is not valid gets no entry. The entries therefore stand in rising clip number, and the lookup makes no use of that.

This order gives a strong hint. Skipping a clip without audio only moves later entries towards the front, so the entry of clip number n stands at index n or a little below it. If I start at index n, or at the last entry when the table is shorter, and walk down, I pass at most as many wrong entries as there are clips without audio below n. In a table with few gaps that is nearly a direct index.

Take `popupclame`, which is number 109. If every clip has audio, the present loop makes 110 comparisons before it returns, and the new lookup makes one. Take `click`, number 19, in a table where only `start` has no audio. Its entry is then at index 18, so the present loop needs 19 comparisons. The new lookup checks index 19, finds `upgradeSuccess`, then checks index 18 and is done.

I considered a binary search, but it would make correctness depend on the order, and `clips` is a public vector that other code could reorder or append to. I also considered a side table from clip number to index. That would need either a new member in the header or file-level state shared between managers, and it would have to be kept in step with the vector. Using the order only as a starting point avoids both problems.

For that reason the new lookup covers the rest of the table when the walk down finds nothing: it goes on from just above the starting point to the end. An entry is found wherever it stands, exactly as now. The price is that a clip with no entry still costs a full scan, as it does today. I accept that, because such a clip makes no sound and should be uncommon in real play.

The boundaries need care. With an empty table the starting bound is 0, both loops are skipped, and the returned index equals `clips.size()`, which `findModel` turns into a null pointer. `end`, number 119, in a shorter table is clamped to the table size, so the first index read is the last real one. The loop decrements before it reads, so the unsigned index never wraps.

The lambda `modelOf` in `loadClipTable` contains the same front-to-back loop, because it needs a mutable entry while `findModel` returns a const one. If the lookup returns an index instead of a pointer, it serves both without a `const_cast`. Loading is not the hot part, but two different ways of searching one table would be awkward to maintain. A known name without an entry still gives null there with no log line.

The second cost is in the pool. For a clip with `unRecycle` set, `PlayClip` first asks every source `isPlaying()` until it finds one sounding the same clip, and then starts again from the front to find an idle one. The audio device has a virtual `sourcePlaying` hook, so each question is probably a call into the backend, whereas `clip()` just returns a stored id. It makes sense to ask the device as rarely as possible and to let the ids filter first.

Both answers can come from one pass. The pass remembers the first idle source. After that, a source can only matter if the clip must not overlap itself and the source holds that same clip, so any other source is skipped without asking the device. For an ordinary effect the pass ends at the first idle source, so the pool part costs the same as now and the gain there comes from the lookup.

Suppose the pool has four sources: two playing other effects, a third that is idle, and a fourth that is idle and last held some other clip. Starting an `unRecycle` clip that is not sounding makes four `isPlaying()` calls in the first loop and three in the second, seven in all. The single pass makes three: the first two sources are busy, the third is taken as idle, and the fourth is skipped because its clip differs. If the fourth did hold the clip, it would be asked as well, which makes four.

The case that must not break is an idle source standing in front of one that already sounds the clip. Stopping at the first idle source would miss the overlap, so for these clips the pass goes on to the end of the pool. If it finds the clip sounding, `PlayClip` returns before it touches the idle source. The idle source chosen is still the first in pool order, and the pool still grows only when the pass finds no idle source at all.

`StopClip` has the same weakness in a smaller form: its condition asks `isPlaying()` before it compares the clip. Swapping the two halves means only sources holding this clip reach the device. Both halves are const queries, so the order cannot change which sources are stopped. The `isPlaying()` check has to stay, because a source that has finished can still hold the clip's id.

A test should pin the results, not the number of comparisons. It should check that `FindClip` gives the device's id for the first and last clips that have audio, and nothing for one without. It should also check that an `unRecycle` clip started twice sounds on one source even when an earlier source in the pool is idle, and that an ordinary effect takes the first idle source. Finally, `StopClip` should leave other clips playing.

@@ -4,8 +4,15 @@
  * resource, and creates the music source. Effects then look up their table entry and take an idle
  * source from the pool, while music stays on its own source and is faded by a tween keyed by that
  * source. Without a device at creation there is no music source, and the music calls do nothing.
+ *
+ * Effects start and stop in the middle of play, often several in one frame. The table lookup
+ * therefore starts where the entry is expected, and the pool is walked once per effect, asking
+ * a source whether it plays only when the answer matters.
  */
 #include "core/sound/SoundManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,49 @@
 #include "platform/store/Resources.h"
 
 namespace fb {
+
+namespace {
+
+// The index of the entry for `clip`, or `clips.size()` when it has none.
+// The table is filled by rising clip number and clips without audio are left out, so an entry
+// stands at the index of its number or a little below. The search starts there and walks down.
+// The order is only a hint: the rest of the table is searched too before giving up.
+size_t entryIndex(const std::vector<ClipModel>& clips, TypeClip clip) {
+    const size_t count = clips.size();
+    const size_t bound = std::min(static_cast<size_t>(clip) + 1, count);
+    for (size_t i = bound; i-- > 0;)
+        if (clips[i].type == clip) return i;
+    for (size_t i = bound; i < count; ++i)
+        if (clips[i].type == clip) return i;
+    return count;
+}
+
+// What an effect about to start needs to know about the pool.
+struct PoolScan {
+    AudioSource* idle = nullptr;   // the first source that is not playing
+    bool alreadySounding = false;  // the clip must not overlap itself and is playing now
+};
+
+// Answers both questions in one walk. `once` is set for a clip that never overlaps itself;
+// for any other clip the walk ends at the first idle source.
+PoolScan scanPool(const std::vector<AudioSourceInfo>& pool, ClipId clip, bool once) {
+    PoolScan found;
+    for (const auto& s : pool) {
+        const bool sameClip = once && s.audioSource->clip() == clip;
+        // With an idle source in hand, only a source holding this clip can still matter.
+        if (found.idle && !sameClip) continue;
+        if (s.audioSource->isPlaying()) {
+            if (!sameClip) continue;
+            found.alreadySounding = true;
+            break;
+        }
+        if (!found.idle) found.idle = s.audioSource;
+        if (!once) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 void SoundManager::onCreated() {
     // A manager that does not get the slot is left without a clip table or a music source.
@@ -47,6 +97,7 @@
 // the clips that never overlap themselves.
 void SoundManager::loadClipTable() {
     clips.clear();
+    // Entries go in by rising clip number; `entryIndex` starts its search from that order.
     for (int32_t i = 0; i < kTypeClipCount; ++i) {
         auto type = static_cast<TypeClip>(i);
         ClipId id = AudioService::global().clip(type);
@@ -77,9 +128,8 @@
         }
         // A known name can still lack an entry when its clip has no audio; it is then skipped
         // without a log line.
-        for (auto& m : clips)
-            if (m.type == *type) return &m;
-        return nullptr;
+        const size_t i = entryIndex(clips, *type);
+        return i < clips.size() ? &clips[i] : nullptr;
     };
     if (auto v = j.find("volume"); v != j.end() && v->is_object())
         for (auto& [name, vol] : v->items())
@@ -91,9 +141,8 @@
 }
 
 const ClipModel* SoundManager::findModel(TypeClip clip) const {
-    for (auto& m : clips)
-        if (m.type == clip) return &m;
-    return nullptr;
+    const size_t i = entryIndex(clips, clip);
+    return i < clips.size() ? &clips[i] : nullptr;
 }
 
 std::optional<ClipId> SoundManager::FindClip(TypeClip clip) const {
@@ -107,17 +156,10 @@
     if (isMuteSound || isMuteAll) return;
     const ClipModel* m = findModel(clip);
     if (!m) return;
-    if (m->unRecycle) {
-        for (auto& s : audioSource)
-            if (s.audioSource->isPlaying() && s.audioSource->clip() == m->clip) return;
-    }
-    AudioSource* source = nullptr;
-    for (auto& s : audioSource) {
-        if (!s.audioSource->isPlaying()) {
-            source = s.audioSource;
-            break;
-        }
-    }
+    const PoolScan pool = scanPool(audioSource, m->clip, m->unRecycle);
+    // The one already sounding plays on, and no second one is started over it.
+    if (pool.alreadySounding) return;
+    AudioSource* source = pool.idle;
     // The pool grows only when every source is busy, so its size follows the largest number of
     // effects that sounded at once.
     if (!source) {
@@ -138,8 +180,12 @@
 void SoundManager::StopClip(TypeClip clip) {
     const ClipModel* m = findModel(clip);
     if (!m) return;
-    for (auto& s : audioSource)
-        if (s.audioSource->isPlaying() && s.audioSource->clip() == m->clip) s.audioSource->stop();
+    // The clip is compared first, so that only sources holding it are asked whether they play.
+    // A source that has finished still holds its last clip, so the question is needed.
+    for (auto& s : audioSource) {
+        if (s.audioSource->clip() != m->clip) continue;
+        if (s.audioSource->isPlaying()) s.audioSource->stop();
+    }
 }
 
 void SoundManager::Stop(TypeAudioGroup audioGroup) {
